For an installer, the plain listing shows the application that its script names: name, id, version, publisher, URL and icon. The JSON listing gives only the raw comment, so a tool that wants the id or version has to parse the installer script itself. Please give the JSON listing an `application` object with the keys `name`, `id`, `version`, `publisher`, `url` and `icon`, with null for a detail the script leaves out. When there is no readable comment, or its script names no id, the key should be absent. The plain listing should keep its present output.

The two forms of the listing disagree about what they know. `printComment` prints the comment and then calls `printIdentity`, which runs the script's settings pass and prints the application with its details. `printJson` receives the same comment text, but it only stores that text under `comment`. A program reading the JSON therefore gets less than a person reading the table, although the JSON is the form meant for programs.

The cause is that `printIdentity` does two jobs in one function. It obtains the identity by running `runScript` with `PhaseSettings` on a fresh `SfxSettings` and `ModuleState`, and it formats the result straight to stdout. The JSON side has no way to get the first half without the second. I separate them: `readIdentity` returns the `AppIdentity`, and `printIdentity` takes one and only prints it.

An alternative is to search the comment text for the script commands inside `printJson`. That would be a second reader of the script language, and it could drift from the real one. The settings pass already decides what the installer's uninstall entry will say, so both forms should take their answer from it. `AppIdentity` holds only fixed character arrays, so returning it by value is a plain copy and leaves no pointer into the settings object, which is gone by then.

The present `printIdentity` keeps two parallel arrays, `labels` and `values`, matched by index. The JSON needs a third column, the key, and a third parallel array would make it easy to pair the wrong things. I put label, key and text together in `IdentityDetail` and let `identityDetails` build the five of them once for both outputs. Its texts point into the `AppIdentity` passed in, which outlives the loop in both callers.

The name stays outside that list because the two forms treat it differently. The table needs a heading, so it falls back to the id when the name is empty, and I keep that. In the JSON I do not repeat the fallback. A `name` of null tells the reader that the script gave none, and the id is right beside it for a program that wants the same substitution. The other details follow the same rule, so the object always has the same six keys.

The `application` key itself is a different choice. `comment` is always present and null when there is nothing, and `application` could follow it. I prefer to leave the key out when there is no identity. An archive without an installer script is probably the common case, and its JSON then stays exactly as it is today, even for a program that compares the whole object. `hasIdentity` makes the decision, as it does for the table, so a script that gives a name but no id yields no application in either form.

Take a script whose settings pass yields the id "demo.tool" and the version "1.2", with the other fields empty. The table prints "Application: demo.tool", followed by an Id line and a Version line, and it does so before and after the change. The JSON today has `entries` and `comment` only. With the change it also has `application`, where `id` is "demo.tool", `version` is "1.2", and `name`, `publisher`, `url` and `icon` are null. For a comment that is plain text and sets no id, the JSON has `entries` and `comment` both today and afterwards.

Running the settings pass in JSON mode is new, so I have to consider what it might disturb. It gets no window, exactly as in the table mode. `printJson` is called while the listing's own user services are still installed, because `setUserServices(nullptr)` comes after the output. If the pass ever writes a plain line, it should therefore be held back from stdout like the other plain lines in JSON mode; that is worth checking once. The pass also runs before the single `printText` call that writes the JSON, so it cannot interrupt the object halfway.

The texts are bytes from the comment, and a fixed-size field may probably cut a long value in the middle of a UTF-8 sequence. The existing `dump` call already uses the `replace` error handler, which covers the new strings as well as the comment, so no extra conversion is needed. When the comment is absent, locked or damaged, `runList` passes a null pointer, so `printJson` neither runs a script nor adds the key. I extend the remark above that branch to mention the application too.

Tests should pin down the JSON for a script with all six details and for one with only an id, where five values must be null. A third case is an archive without a comment, whose object must not contain `application` at all, and a fourth is a script with a name but no id, which must not contain it either. For the table, one check that the Application heading and the Id, Version, Publisher, URL and Icon lines keep their order and spacing guards the shared list, together with the heading's fallback to the id.

@@ -220,6 +220,42 @@
                 folders == 1 ? "folder" : "folders");
 }
 
+// The application an installer's script names (its settings pass), as its
+// uninstall entry will; without an id when the script names none.
+AppIdentity readIdentity(const std::string& script) {
+    auto settings = std::make_unique<SfxSettings>();
+    auto module = std::make_unique<ModuleState>();
+    runScript({*settings, *module}, nullptr, script.c_str(), PhaseSettings);
+    return settings->app;
+}
+
+// One detail of an application: its label in the plain listing, its key in
+// the JSON and its text, empty when the script leaves it out.
+struct IdentityDetail {
+    const char* label;
+    const char* key;
+    const char* text;
+};
+
+// The details beside the name; their texts stay in app.
+std::vector<IdentityDetail> identityDetails(const AppIdentity& app) {
+    return {{"Id", "id", app.id},
+            {"Version", "version", app.version},
+            {"Publisher", "publisher", app.publisher},
+            {"URL", "url", app.url},
+            {"Icon", "icon", app.icon}};
+}
+
+// Always the same keys, null for what the script leaves out.
+nlohmann::json identityJson(const AppIdentity& app) {
+    auto textOrNull = [](const char* text) { return text[0] != 0 ? nlohmann::json(text) : nlohmann::json(); };
+    nlohmann::json object;
+    object["name"] = textOrNull(app.name);
+    for (const IdentityDetail& detail : identityDetails(app)) object[detail.key] = textOrNull(detail.text);
+    return object;
+}
+
+// "application" is there only when the comment is a script that names one.
 void printJson(const std::vector<ListedEntry>& entries, const std::string* comment) {
     nlohmann::json array = nlohmann::json::array();
     for (const ListedEntry& e : entries) {
@@ -239,7 +275,11 @@
                          {"streams", e.streams}});
     }
     nlohmann::json listing = {{"entries", array}, {"comment", nullptr}};
-    if (comment != nullptr) listing["comment"] = *comment;
+    if (comment != nullptr) {
+        listing["comment"] = *comment;
+        const AppIdentity app = readIdentity(*comment);
+        if (hasIdentity(app)) listing["application"] = identityJson(app);
+    }
     printText(stdout, "%s\n", listing.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
@@ -285,26 +325,19 @@
     return listed;
 }
 
-// The application an installer's script names (its settings pass), as its
-// uninstall entry will.
-void printIdentity(const std::string& script) {
-    auto settings = std::make_unique<SfxSettings>();
-    auto module = std::make_unique<ModuleState>();
-    runScript({*settings, *module}, nullptr, script.c_str(), PhaseSettings);
-    const AppIdentity* app = &settings->app;
-    if (!hasIdentity(*app)) return;
-    printText(stdout, "\nApplication: %s\n", app->name[0] != 0 ? app->name : app->id);
-    const char* const labels[] = {"Id", "Version", "Publisher", "URL", "Icon"};
-    const char* const values[] = {app->id, app->version, app->publisher, app->url, app->icon};
-    for (size_t i = 0; i < 5; i++)
-        if (values[i][0] != 0) printText(stdout, "  %-10s %s\n", labels[i], values[i]);
+// The application under the comment; the id stands in for a missing name.
+void printIdentity(const AppIdentity& app) {
+    if (!hasIdentity(app)) return;
+    printText(stdout, "\nApplication: %s\n", app.name[0] != 0 ? app.name : app.id);
+    for (const IdentityDetail& detail : identityDetails(app))
+        if (detail.text[0] != 0) printText(stdout, "  %-10s %s\n", detail.label, detail.text);
 }
 
 void printComment(const ListedComment& comment) {
     if (comment.status != CommentPresent) return;
     printText(stdout, "\nComment:\n%s", comment.text.c_str());
     if (comment.text.back() != '\n') printText(stdout, "\n");
-    printIdentity(comment.text);
+    printIdentity(readIdentity(comment.text));
 }
 
 }  // namespace
@@ -337,7 +370,7 @@
             collectEntries(archive, entries);
         }
     }
-    // JSON stays a valid object (no entries, no comment); the table has no heading without an archive.
+    // JSON stays a valid object (no entries, no comment, no application); the table has no heading without an archive.
     if (options.json) {
         printJson(entries, comment.status == CommentPresent ? &comment.text : nullptr);
     } else if (identified) {
